The tests of the hand-built effect forms look up controls by id, but the lookup returns a bare QObject, so every caller repeats the same cast. Its comment also claims that it returns a line edit, while callers use it for combo boxes, sliders, dials and more. Several results, mainly those fetched after a panel rebuild, are dereferenced unchecked, so a missing row would crash the run instead of failing the test. The particle number-field cases add a getter lambda per row and a mostly empty signal column. Please remove this repetition and keep every existing check.

Holder::control walks the panel's widgetIds and returns the control stored under an id as a QObject pointer. A QObject pointer is of little direct use to these tests, because they want to read a text, choose a combo box entry or press on a slider. So the callers wrap the call in qobject_cast to QLineEdit, QComboBox, QPlainTextEdit or one of the qtEffectWidget row classes. The two typing helpers, typeInto and editTo, do the same cast internally.

The comment above control says that it gives the line edit of the row. That is wrong for most of its callers: id 21 is a combo box, id 22 is a direction dial and id 32 is a text box. The comment has to become true in any case, and the natural moment is when the return type starts to say what the caller gets.

The second weakness is uneven checking. Most lookups are followed by ASSERT_NE against nullptr, but four are not. The particle test reads the text of control 1 directly on the result of the cast. The direction test uses again->direction right after the rebuild. The text test does the same with rebuilt->colors, and it reassigns alignment without checking it before the later setCurrentIndex(8).

Those unchecked spots matter because three of them come after h.rebuild(), where the test is asking whether a fresh panel shows the stored state. If the rebuilt panel ever lacked that row, the null pointer would be dereferenced and the whole test binary would probably die, taking the results of the remaining tests with it. A failed assertion that names the expression is far more useful.

I make control a member template that takes the wanted class and does the qobject_cast itself. The search loop and the comparison of ids stay exactly as they are; only the returned pointer is cast. It yields null in two situations: no row has the id, or the control under that id is of another class. The callers already treated both as the same failure, because they only looked at the result of their own cast.

The name control can stay, since the template argument makes each call read well: h.control<QComboBox>(33) says both what is sought and where. I considered keeping the QObject version and adding a typed one beside it, but then two lookups would exist and the untyped one would serve only typeInto and editTo. Those two only ever work on a QLineEdit, so it is cleaner that they take one.

With a QLineEdit parameter, typeInto and editTo lose their cast but keep their ASSERT_NE on field. That assertion still has work to do, because calls such as typeInto(h.control<QLineEdit>(35), "1.5") pass the lookup result straight in. A wrong id or a wrong class therefore still ends in a reported failure inside the helper.

I could also have put the null check into control, so that the assertions at the call sites disappear. ASSERT_NE returns from the enclosing function and needs that function to return void, so it does not fit a lookup that returns a pointer. The alternative, throwing an exception, would change how these tests report failures. Leaving the assertion with the caller keeps the style used here and leaves every present check in place.

The particle number cases are the other piece of repetition. Each of the nine rows carries a lambda such as [effect] { return effect->pNumParticles; } only because some fields are int32_t and others are float. Each row also carries a list of expected signals, which is empty in eight of them, and the loop has to test for emptiness before it compares. So the table looks as if it checks signals everywhere, while it does so only for the cleared field.

A generic lambda local to the test handles both field types by taking the field as const auto&. It clears the log, puts the text in through editTo, and compares double(stored) with the expected value. The reference matters: it is bound before the text goes in but read afterwards, so it sees the new value. The comparison is still between two doubles, as it was when std::function<double()> did the conversion.

Take the row with id 1 and the text "12.7". Today the loop clears the log, edits the field, calls the stored lambda, gets pNumParticles as 12.0 and compares it with 12. In the new form expectStored(1, "12.7", effect->pNumParticles, 12) makes the same edit and compares 12.0 with 12 again. For the empty text, 2147483647 must still be in the field, and the log must still equal the single entry "about"; that comparison now stands directly after its case.

The order of the cases must not change, because they build on one another. The empty text expects the 2147483647 left by "1e12", and "nan" expects the 2.5 typed just before it. I keep the nine cases in sequence with the same ids, texts and numbers. SCOPED_TRACE still names the typed text, which is needed because every failure would otherwise point at the same line inside the lambda.

One small difference appears when something is broken. ASSERT_NE inside the lambda leaves only the lambda, so a missing field fails its own case and the following cases still run, whereas today it ends the whole test. The test is reported as failed either way, and typeInto and editTo already behave like this for their callers. With all rows present, the sequence of user actions and comparisons is the same as now.

What the tests should pin down beyond today is that the looked-up controls exist before they are used, so I add the four missing assertions: for the particles-per-second field, the rebuilt dial, the rebuilt colour list and the refetched alignment box. If id 22 were absent after the rebuild, again would be null and the present code would read through it; the new assertion stops there with a failure. All four hold with the program as it stands, because the present code already relies on those pointers being valid.

@@ -106,17 +106,19 @@
     return dynamic_cast<Row*>(panel->panelWidgets.at(size_t(index)));
   }
 
-  // The line edit of the hand-built row of that id.
-  QObject* control(int32_t id) const {
+  // The control of the hand-built row of that id; null when no row has the id
+  // or its control is of another class.
+  template <typename Control>
+  Control* control(int32_t id) const {
     for (int i = 0; i < panel->widgetIds.count; ++i)
-      if (panel->widgetIds[i].id == id) return panel->widgetIds[i].control;
+      if (panel->widgetIds[i].id == id)
+        return qobject_cast<Control*>(panel->widgetIds[i].control);
     return nullptr;
   }
 };
 
 // Types into a hand-built field key by key, as the user does.
-void typeInto(QObject* control, const QString& text) {
-  auto* field = qobject_cast<QLineEdit*>(control);
+void typeInto(QLineEdit* field, const QString& text) {
   ASSERT_NE(field, nullptr);
   field->setFocus();
   field->selectAll();
@@ -128,8 +130,7 @@
 }
 
 // Puts the whole text in at once (as a paste does): one edit.
-void editTo(QObject* control, const QString& text) {
-  auto* field = qobject_cast<QLineEdit*>(control);
+void editTo(QLineEdit* field, const QString& text) {
   ASSERT_NE(field, nullptr);
   field->setText(text);
   emit field->textEdited(text);
@@ -345,45 +346,41 @@
   EXPECT_EQ(h.row<qtEffectWidgetLabel>(1)->label->text(), "Particle Emitter");
   EXPECT_EQ(h.row<qtEffectWidgetDropdown>(2)->label->text(), "     Type");
   EXPECT_EQ(h.row<qtEffectWidgetInput>(3)->label->text(), "     Particles Per Second");
-  EXPECT_EQ(qobject_cast<QLineEdit*>(h.control(1))->text(), "20");
+  auto* perSecond = h.control<QLineEdit>(1);
+  ASSERT_NE(perSecond, nullptr);
+  EXPECT_EQ(perSecond->text(), "20");
   EXPECT_EQ(h.row<qtEffectWidgetInput>(17)->label->text(), "     Speed Range(+-)");
   EXPECT_EQ(h.row<qtEffectWidgetLabel>(42)->label->text(), " ");
 
-  const struct {
-    int32_t id;
-    const char* typed;
-    std::function<double()> field;
-    double expected;
-    std::vector<std::string> log;
-  } cases[] = {
-      {1, "12.7", [effect] { return effect->pNumParticles; }, 12, {}},
-      {11, "-3.9", [effect] { return effect->pRandomSeed; }, -3, {}},
-      {1, "1e12", [effect] { return effect->pNumParticles; }, 2147483647, {}},
-      {1, "", [effect] { return effect->pNumParticles; }, 2147483647, {"about"}},
-      {3, "inf", [effect] { return effect->pSpeed; }, 0, {}},
-      {3, "2.5", [effect] { return effect->pSpeed; }, 2.5, {}},
-      {3, "nan", [effect] { return effect->pSpeed; }, 2.5, {}},
-      {27, "0.75", [effect] { return effect->pOpacityDelayRange; }, 0.75, {}},
-      {7, "-9", [effect] { return effect->pRotationSpeedRange; }, -9, {}},
+  // Puts the text into the field of that id; `stored`, the effect's own field,
+  // must hold `expected` afterwards. The log then has this edit's signals.
+  const auto expectStored = [&h](int32_t id, const char* typed, const auto& stored,
+                                 double expected) {
+    SCOPED_TRACE(typed);
+    h.log.clear();
+    auto* field = h.control<QLineEdit>(id);
+    ASSERT_NE(field, nullptr);
+    editTo(field, typed);
+    EXPECT_EQ(double(stored), expected);
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    h.log.clear();
-    QObject* field = h.control(c.id);
-    ASSERT_NE(field, nullptr);
-    editTo(field, c.typed);
-    EXPECT_EQ(c.field(), c.expected);
-    if (!c.log.empty()) {
-      EXPECT_EQ(h.log, c.log);
-    }
-  }
+  expectStored(1, "12.7", effect->pNumParticles, 12);
+  expectStored(11, "-3.9", effect->pRandomSeed, -3);
+  expectStored(1, "1e12", effect->pNumParticles, 2147483647);
+  // A cleared field is announced, but stores and redraws nothing.
+  expectStored(1, "", effect->pNumParticles, 2147483647);
+  EXPECT_EQ(h.log, std::vector<std::string>{"about"});
+  expectStored(3, "inf", effect->pSpeed, 0);
+  expectStored(3, "2.5", effect->pSpeed, 2.5);
+  expectStored(3, "nan", effect->pSpeed, 2.5);
+  expectStored(27, "0.75", effect->pOpacityDelayRange, 0.75);
+  expectStored(7, "-9", effect->pRotationSpeedRange, -9);
   // Each keystroke is an edit of its own: announced, then redrawn.
   h.log.clear();
-  typeInto(h.control(13), "42");
+  typeInto(h.control<QLineEdit>(13), "42");
   EXPECT_EQ(h.log, (std::vector<std::string>{"about", "drawing", "about", "drawing"}));
   EXPECT_EQ(effect->pWobbleSpeed, 42.0f);
 
-  auto* type = qobject_cast<QComboBox*>(h.control(21));
+  auto* type = h.control<QComboBox>(21);
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->count(), 3);
   h.log.clear();
@@ -412,7 +409,7 @@
                {25, 2, &effect->pOpacityStartAmtRange}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    auto* row = qobject_cast<qtEffectWidgetSlider*>(h.control(c.id));
+    auto* row = h.control<qtEffectWidgetSlider>(c.id);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->slider->maximum, c.max);
     EXPECT_TRUE(row->slider->upperLimitOn && row->slider->lowerLimitOn);
@@ -431,7 +428,7 @@
 TEST(LayerEffectPanel, ParticleDirectionRoundTrip) {
   auto* effect = new ImageEffectParticles(true);
   Holder h(effect);
-  auto* dial = qobject_cast<qtEffectWidgetAngle*>(h.control(22));
+  auto* dial = h.control<qtEffectWidgetAngle>(22);
   ASSERT_NE(dial, nullptr);
   EXPECT_TRUE(dial->unitLength);
   EXPECT_EQ(dial->label->text(), "     Direction");
@@ -445,7 +442,8 @@
   EXPECT_FLOAT_EQ(effect->pDirection.y, -std::sqrt(0.5f));
   const float shown[2] = {dial->direction[0], dial->direction[1]};
   h.rebuild();
-  auto* again = qobject_cast<qtEffectWidgetAngle*>(h.control(22));
+  auto* again = h.control<qtEffectWidgetAngle>(22);
+  ASSERT_NE(again, nullptr);
   EXPECT_FLOAT_EQ(again->direction[0], shown[0]);
   EXPECT_FLOAT_EQ(again->direction[1], shown[1]);
 }
@@ -455,17 +453,17 @@
   auto* effect = new ImageEffectText(true);
   Holder h(effect);
   EXPECT_EQ(rowKinds(*h.panel), "colors text choice choice input input slider check ");
-  auto* alignment = qobject_cast<QComboBox*>(h.control(33));
+  auto* alignment = h.control<QComboBox>(33);
   ASSERT_NE(alignment, nullptr);
   EXPECT_EQ(alignment->count(), 9);
   EXPECT_EQ(alignment->currentIndex(), 4);
   EXPECT_EQ(alignment->itemText(8), "Right Bottom");
-  auto* font = qobject_cast<QComboBox*>(h.control(28));
+  auto* font = h.control<QComboBox>(28);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->count(), effect->fontNames.count);
 
   // A half-transparent colour from the chooser is stored opaque.
-  auto* colours = qobject_cast<qtEffectWidgetColorList*>(h.control(30));
+  auto* colours = h.control<qtEffectWidgetColorList>(30);
   ASSERT_NE(colours, nullptr);
   EXPECT_EQ(colours->addButton, nullptr);
   qtColorChooser chooser(nullptr);
@@ -475,13 +473,15 @@
   EXPECT_FLOAT_EQ(float(effect->color.g), 0.2f);
   EXPECT_EQ(effect->color.a, 1.0);
   h.rebuild();
-  auto* rebuilt = qobject_cast<qtEffectWidgetColorList*>(h.control(30));
+  auto* rebuilt = h.control<qtEffectWidgetColorList>(30);
+  ASSERT_NE(rebuilt, nullptr);
   EXPECT_NEAR(rebuilt->colors[0].g, 51.0f, 1e-3f);
   EXPECT_EQ(rebuilt->colors[0].a, 255.0f);
-  alignment = qobject_cast<QComboBox*>(h.control(33));
+  alignment = h.control<QComboBox>(33);
+  ASSERT_NE(alignment, nullptr);
 
   // Typing sets the text, UTF-8 included.
-  auto* text = qobject_cast<QPlainTextEdit*>(h.control(32));
+  auto* text = h.control<QPlainTextEdit>(32);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->toPlainText(), "Lorem ipsum");
   text->setPlainText(QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x98\x83"));
@@ -489,25 +489,26 @@
   EXPECT_EQ(h.log, (std::vector<std::string>{"about", "drawing"}));
 
   // "Font Size" cleared stores 0; an infinity stores nothing.
-  typeInto(h.control(29), "");
+  auto* fontSize = h.control<QLineEdit>(29);
+  typeInto(fontSize, "");
   EXPECT_EQ(effect->fontSize, 0.0f);
-  editTo(h.control(29), "12");
-  editTo(h.control(29), "inf");
+  editTo(fontSize, "12");
+  editTo(fontSize, "inf");
   EXPECT_EQ(effect->fontSize, 12.0f);
-  typeInto(h.control(35), "1.5");
+  typeInto(h.control<QLineEdit>(35), "1.5");
   EXPECT_EQ(effect->lineHeight, 1.5f);
 
   h.log.clear();
   alignment->setCurrentIndex(8);
   EXPECT_EQ(effect->alignment, 8);
   EXPECT_EQ(h.log, (std::vector<std::string>{"about", "drawing"}));
-  auto* antiAliasing = qobject_cast<qtEffectWidgetCheckmark*>(h.control(34));
+  auto* antiAliasing = h.control<qtEffectWidgetCheckmark>(34);
   ASSERT_NE(antiAliasing, nullptr);
   h.log.clear();
   QTest::mouseClick(antiAliasing->checkButton, Qt::LeftButton);
   EXPECT_TRUE(effect->antiAliasing);
   EXPECT_EQ(h.log, (std::vector<std::string>{"about", "drawing"}));
-  auto* opacity = qobject_cast<qtEffectWidgetSlider*>(h.control(31));
+  auto* opacity = h.control<qtEffectWidgetSlider>(31);
   ASSERT_NE(opacity, nullptr);
   EXPECT_EQ(opacity->slider->maximum, 1.0f);
   EXPECT_EQ(opacity->slider->value, 1.0f);
